While a copy is moving a block, the process stays locked until both the source's read and the target's write have returned. Against a slow stream, any thread that asks for the state or the position hangs, and so does a stop request, so a stop with a time limit can overrun it badly. Starting and finishing a copy have the same problem while the size is taken and the streams are closed. Progress queries and stop requests should not wait for stream calls. A block in progress should still be finished after a stop request, unless the stop's time limit expires first and the thread is terminated.

The lock in this class protects very little data: the state, the total and the position. At present step takes a Guard on its first line and holds it until it returns, so the lock also covers source_->read, the filter and target_->write. The comment there says so openly: a stop request, or a reader of the progress, waits for the block in progress. That is harmless for a local file, but not for a source that waits on a network, and HUrlFetch derives from this class.

The same pattern appears at both ends of a copy. begin rewinds the target without the lock, but then takes the lock and calls source_->size() under it. In the failure branch it also asks the source for its error text while holding the lock. end holds the lock while it closes both streams, and closing a target may well flush buffered data.

The worst consequence concerns stop. HBackgroundProcess documents stop(milliseconds) as requestStop followed by a wait of at most that many milliseconds. requestStop has to change the state, so it probably needs this same lock, and then it cannot even record the request until the current block is done. The time limit only starts counting after that, so the caller waits for the rest of the block plus anything up to the limit.

Take a block size of 64, a source of 100 bytes, and a second read that takes three seconds. The first block has set position_ to 64. Under the present lines, a progress window that calls position() early in the second read is stuck for about three seconds and then gets 100. With the lock released around the read, the same call returns 64 at once, and 100 only after the block has been written.

Now take stop(500) early in that same read. Today the request itself probably blocks for nearly three seconds. Afterwards the request is recorded immediately and the 500 ms run while the read is still waiting. When they are up, the thread is terminated as the base class documents. With stop(-1) the read returns its 36 bytes, they are written, and position_ becomes 100. The state is not turned into kDataComplete, because setStateUnlessStopping leaves a requested stop alone.

One alternative is to make state and position atomics and leave the lock as it is. That would need the base class to change, and it would not help requestStop, which must exclude other state changes. Smaller blocks would only shorten the wait, and a stalled read of one byte is still a stalled read. Releasing the lock around the stream calls addresses the cause, and begin already treats the two rewinds that way.

So step becomes a sequence of short holds. The first checks that both streams are there and computes n from the total. After the read, the second deals with a count below 1 and runs the filter. After the write, the third judges the number of bytes written and advances position_. The stream calls sit between these holds. The conditions themselves stay as they are: a read below 1 still fails the copy only when total_ is positive and position_ is short of it, and a short write still fails it.

I keep the filter under the lock on purpose. applyFilter points filter_ at a reader that lives on the stack and puts the previous source back at the end. If the thread were terminated between those two calls, the filter would be left with a dangling source. The comment on writeLog in the base class relies on the lock preventing termination in the middle of a line, and the same protection should hold here. The filter works on a block already in memory, so this hold should be short.

The price is that a timed stop can now terminate the thread inside a stream's read, write or close, where the lock used to delay that until the call was over. The header calls termination a last resort, and it can already happen during the rewinds in begin. A caller that needs the block finished has the unlimited wait, which is what the destructor uses. I think honouring the limit is the better reading of the contract, but the task should say plainly that the block may be cut off.

A stop that arrives between two holds must not be lost. In step every state change goes through setStateUnlessStopping, so that holds without extra checks. In begin the size is now taken before the last Guard, and the stopping() test under that Guard therefore also covers a stop requested while size() runs. In end, another thread can now see kDataComplete while the streams are closing. If a stop is recorded at that moment, the final test no longer finds kDataComplete, so the state does not become kSucceeded. That matches the base class's rule that a stop wins over other state changes.

Releasing the lock also means that it no longer serialises two threads that both call step, and they would share buffer_. The class is documented as driven either by its owner or by its own thread, so there is one driver at a time. I want that assumption written down above the class's functions, because the locking now depends on it. The setup program's loop, which calls step and then position() on the same thread, gets the same values as before.

A test should use a source whose read blocks on a gate. While it is blocked, a second thread checks that position() returns 64 and state() returns kRunning, then calls requestStop and expects it to return before the gate opens. After the gate opens, the target should hold all 100 bytes, position() should be 100, and the state should not be kSucceeded. The same gate in the target's write and close would cover the other two places. A case where size() itself requests the stop should show that begin returns false and the copy never enters kRunning.

@@ -7,6 +7,11 @@
 namespace {
 constexpr int kBufferGrowBy = 20;
 }  // namespace
+
+// The process's lock guards the state, the total and the position. Only one
+// thread drives a copy (its own, or the owner's that steps it), so the calls
+// that move data or may wait for a device are made without the lock: a stop
+// request or a reader of the progress never waits for a slow stream.
 
 HCopyProcess::HCopyProcess(HDataStream* source, HDataStream* target, int blockSize, const char* name)
     : source_(source), buffer_(0, kBufferGrowBy), name_(name), target_(target) {
@@ -46,8 +51,9 @@
     ok = source_->rewind() != 0;
     if (!ok) {
       HString error;
+      const char* text = source_->errorText(error).text();
       Guard guard(*this);
-      writeLog("%s", source_->errorText(error).text());
+      writeLog("%s", text);
     }
   }
   {
@@ -55,12 +61,14 @@
     if (state_ == kDataComplete || stopping()) ok = false;
   }
   if (ok) ok = target_->rewind() != 0;
+  // Some sources must ask a device or a server for their size.
+  int total = ok ? source_->size() : 0;
   Guard guard(*this);
-  // A stop asked for while the target rewound must not be overwritten by the
-  // running state, or the whole copy would run anyway.
+  // A stop asked for while the target rewound or the size was taken must not
+  // be overwritten by the running state, or the whole copy would run anyway.
   if (stopping()) ok = false;
   if (ok) {
-    total_ = source_->size();
+    total_ = total;
     state_ = kRunning;
   } else {
     setStateUnlessStopping(kFailed);
@@ -68,6 +76,9 @@
   return ok;
 }
 
+// Called with the lock held: a thread terminated as a last resort is then
+// never in the middle of it, which would leave the filter with a source that
+// is gone. The block is in memory, so the hold is short.
 void HCopyProcess::applyFilter(int count) {
   HByteBufferReader reader(buffer_);
   HCharStream* previous = filter_->source();
@@ -77,35 +88,47 @@
 }
 
 bool HCopyProcess::step() {
-  // One hold of the lock for the whole block: a stop request, or a reader
-  // of the progress, waits for the block in progress.
+  // Short holds of the lock around the two stream calls. A stop asked for
+  // during either call is recorded at once, but the block is still finished:
+  // the state is looked at again only between blocks.
+  int n = buffer_.length();
+  {
+    Guard guard(*this);
+    if (!source_ || !target_) {
+      setStateUnlessStopping(kFailed);
+      return false;
+    }
+    if (total_ > 0 && total_ < n) n = total_;
+  }
+  int count = source_->read(buffer_.data(), n);
+  {
+    Guard guard(*this);
+    if (count < 1) {
+      // A source that ends before its announced size has failed.
+      setStateUnlessStopping(total_ > 0 && position_ < total_ ? kFailed : kDataComplete);
+      return false;
+    }
+    if (filter_) applyFilter(count);
+  }
+  int written = target_->write(buffer_.data(), count);
   Guard guard(*this);
-  if (!source_ || !target_) {
+  if (written < count) {
     setStateUnlessStopping(kFailed);
     return false;
   }
-  int n = buffer_.length();
-  if (total_ > 0 && total_ < n) n = total_;
-  int count = source_->read(buffer_.data(), n);
-  if (count < 1) {
-    // A source that ends before its announced size has failed.
-    setStateUnlessStopping(total_ > 0 && position_ < total_ ? kFailed : kDataComplete);
-    return false;
-  }
-  if (filter_) applyFilter(count);
-  if (target_->write(buffer_.data(), count) < count) {
-    setStateUnlessStopping(kFailed);
-    return false;
-  }
+  // Until here a reader of the progress sees the position before this block.
   position_ += count;
   if (total_ > 0 && position_ >= total_) setStateUnlessStopping(kDataComplete);
   return true;
 }
 
 void HCopyProcess::end() {
-  Guard guard(*this);
+  // Closing may flush and take long, so it is done without the lock. A
+  // complete copy still reads as data complete meanwhile, and a stop recorded
+  // during the closing wins over success.
   if (source_) source_->close();
   if (target_) target_->close();
+  Guard guard(*this);
   if (state_ == kDataComplete) state_ = kSucceeded;
 }
 
